The receive sweeps draw their random bytes from seeds fixed in the tests, so every run tries the same bytes, and trying others means changing the source. When a sweep fails, it names neither the seed nor the place where the long texts start to differ.

Let a person choose the seed through the environment variable SWEEP_SEED. When it is unset or empty, the bytes stay as they are today. A value that is not a whole number in range should fail the sweep. A failed sweep should name its seed and the first differing place, so that it can be replayed and understood.

The two randomised sweeps construct their generators from literals: `std::mt19937 random(7)` in the any-bytes test and `std::mt19937 random(11)` in the read-pages test. That makes a plain run repeatable, which is worth keeping, but it also means each test only ever examines one stream of bytes. `anyBytes` can produce a great many mixtures of CR, LF, NUL and 0xff, and the particular way those fall across ticks is decided once and for all by the numbers 7 and 11. Someone who has just changed the receive window and wants a wider look has to edit the tests.

The second weakness appears once a sweep fails. The any-bytes test compares the window's text with `expected` through `EXPECT_EQ` on two `QString` values, and the read-pages test does the same with the result box. The texts come from 40 chunks of up to 299 bytes in the first case and from five chunks of 200 bytes, plus an ending, in the second. `EXPECT_EQ` says that the two texts differ, but it does not point to the first differing character, and googletest probably prints only the beginning of such a long sequence. With a seed chosen from outside this matters more, because the failing stream may be one that nobody has looked at before.

I read the seed from an environment variable, `SWEEP_SEED`, in a small helper that takes the test's usual seed as its argument. A command-line option would have to be parsed by whatever `main` the test program uses, and that lies outside this file. An environment variable needs no cooperation from elsewhere and also passes through a test runner that starts the program itself. Seeding from `std::random_device` by default is the other obvious choice, but then an ordinary run could fail for one person and pass for the next, so I keep 7 and 11 as the defaults.

The helper treats an empty variable like an unset one, since clearing a variable for one command usually leaves it empty. Any other value goes through `QByteArray::toUInt`. With `SWEEP_SEED=42` both tests seed their generators with 42. With `SWEEP_SEED=abc` or `SWEEP_SEED=-1` the conversion fails, and the helper records a failure that quotes the value and names the accepted range, 0 to 4294967295. It then returns the usual seed, so the body still runs, but the test is already marked as failed. Falling back silently would be worse, because a person would believe that other bytes had been tried.

Each randomised test puts its seed into a `SCOPED_TRACE` written as `SWEEP_SEED=7` or whichever number is in force. The trace accompanies any failure recorded in that scope, including one raised inside `receive` when the incoming bytes are not collected in time. The text has the form of the variable assignment, so it can be copied directly into the command that replays the run. In the read-pages test this trace stands outside the loops, next to the existing trace that names the button and the ending. Replaying means running the whole test again, because one generator feeds all page and ending combinations in turn.

For the comparison I add a helper that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes. When they differ, `std::mismatch` over both full ranges finds the first position where they part, and the message gives that position, both lengths and up to eight character codes from there on each side. The overload that takes both end iterators matters, since either text may be the shorter one.

A small example shows the difference. Suppose the expected text is `]` followed by CR LF, and the window wrongly gives `]` followed by LF alone. Under the present lines the check fails and leaves the reader to find the difference between the two values. Under the new lines the message says that the texts part at character 1 of 2 shown and 3 expected, with `a` shown from there and `d a` expected. If one text is merely a prefix of the other, the position equals the shorter length, and that side lists no codes, which indicates missing or surplus characters at the end.

I print the codes in hexadecimal instead of the characters themselves because the sweep is full of control characters. Converting the excerpt to Latin-1 first would be shorter, but it would turn a character outside Latin-1 into a question mark, and such a character is precisely the kind of fault that the check might uncover. Taking `unicode()` from each `QChar` keeps the real value.

The expectations themselves need no adjustment for other seeds. The first test derives `expected` from the bytes it actually sent, and the second decides from the text in the receive window whether a trailer has to go. Neither depends on a property of seed 7 or 11. It is still worth running a handful of other seeds after the change, since those streams reach combinations that the tests have probably never met.

The comment at the top of the file should mention the variable, because an option that can only be found inside a helper is hardly an option. The tests should go on pinning down the same things: with no variable set, the same bytes and the same equality. The megabytes test sends a fixed run of `x` and has nothing random in it, so the seed does not concern it. Apart from `<algorithm>` for `std::mismatch`, I include `<string>` and `<QtGlobal>`, so that what the helpers use does not rest on other headers alone.

@@ -1,5 +1,8 @@
 // Whatever the board sends, the receive window shows it: every byte as one character, in order,
 // line ends as CR LF, and megabytes without a line break cost seconds, not minutes.
+//
+// The random sweeps send the same bytes on every run. SWEEP_SEED=<number> in the environment
+// makes them send others; a failed sweep names its seed in that form, to run it again.
 #include "app/mainfixture.h"
 #include "app/pagefront.h"
 #include "memory/memorywidgets.h"
@@ -7,8 +10,11 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,48 @@
         open();
     }
 };
+
+// The seed of a sweep: SWEEP_SEED where it is set, otherwise the test's `usual` one. A value
+// that is no seed fails the test, rather than quietly sending the usual bytes.
+unsigned sweepSeed(unsigned usual)
+{
+    const QByteArray given = qgetenv("SWEEP_SEED");
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "SWEEP_SEED is \"" << given.toStdString()
+                    << "\", not a whole number from 0 to 4294967295";
+    return ok ? seed : usual;
+}
+
+// The trace that names a sweep's seed as a person sets it.
+std::string seedTrace(unsigned seed)
+{
+    return "SWEEP_SEED=" + std::to_string(seed);
+}
+
+// Whether the texts are equal; if not, the first place where they part, with the character
+// codes (hex) that follow there, as most of a sweep's characters cannot be read in print.
+::testing::AssertionResult sameText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting
+            = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = parting.first - shown.begin();
+    const auto codesFrom = [at](const QString &text) {
+        const QString next = text.mid(at, 8);
+        std::string codes;
+        for (const QChar character : next)
+            codes += " " + QString::number(character.unicode(), 16).toStdString();
+        return codes;
+    };
+    return ::testing::AssertionFailure()
+            << "the texts part at character " << at << " of " << shown.size() << " shown and "
+            << expected.size() << " expected; from there shown:" << codesFrom(shown)
+            << ", expected:" << codesFrom(expected);
+}
 
 // Bytes as a board gone wrong might send them: every value, line ends and NULs more often.
 QByteArray anyBytes(std::mt19937 &random, int size)
@@ -35,7 +83,9 @@
 
 TEST_F(ReceiveSweep, AnyBytesAreShownInOrderOneCharacterEach)
 {
-    std::mt19937 random(7);
+    const unsigned seed = sweepSeed(7);
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 random(seed);
     QByteArray all;
     for (int tick = 0; tick < 40; ++tick) {
         const QByteArray chunk = anyBytes(random, int(random() % 300));
@@ -44,7 +94,7 @@
     }
     const QString expected = QString::fromLatin1(
             QByteArray::fromStdString(protocol::normaliseLineEnds(all.toStdString())));
-    EXPECT_EQ(receiveWindow()->text(), expected);
+    EXPECT_TRUE(sameText(receiveWindow()->text(), expected));
 }
 
 // The read pages take the reply from the receive window when the focus leaves "&Read": the
@@ -57,7 +107,9 @@
     {
         const char *read, *result;
     } pages[] = {{"cmderead", "txteread"}, {"cmdlcdread", "txtlcd"}};
-    std::mt19937 random(11);
+    const unsigned seed = sweepSeed(11);
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 random(seed);
     for (const auto &page : pages) {
         for (const QByteArray &ending :
              {QByteArray("Ready:\r\n"), QByteArray("y:"), QByteArray()}) {
@@ -71,7 +123,7 @@
             QTest::mouseClick(result->viewport(), Qt::LeftButton);
             const QString shown = receiveWindow()->text();
             const bool trailer = shown.size() >= 8 && shown.mid(shown.size() - 4, 2) == "y:";
-            EXPECT_EQ(memory::memoText(result), trailer ? shown.chopped(8) : shown);
+            EXPECT_TRUE(sameText(memory::memoText(result), trailer ? shown.chopped(8) : shown));
         }
     }
 }
